The Wayland test of the recording indicator only ever looks at an application that is full screen. Someone who dictates into an ordinary tiled window gets no coverage: nothing checks that the indicator comes up there through XWayland, is drawn, and leaves both the focus and the window's layout alone. Run the same checks for a focused native Wayland application in both layouts, reported separately so that a failure says which one broke. Changing the layout makes the application redraw, so a late redraw should not be mistaken for the indicator appearing.

The test currently has one fixed scene. `initTestCase` starts foot, waits until it has the focus, sends sway a `fullscreen enable` command for its pid, and waits until `fullscreen_mode` is 1. The only test function then inherits that state, and its closing comparison expects the literal 1. Nothing in these lines puts the application into any other layout, so the everyday case of a terminal or editor in a tile goes unchecked.

That gap matters because the two layouts are different situations for a compositor. A full-screen view is stacked and drawn separately from tiled ones, so a good result in one says little about the other. The indicator is meant to float over whatever the user dictates into, and `RecordingIndicatorWindow` promises that it never takes the keyboard focus, with no condition about full screen. The test should therefore hold the indicator to the same promise in both layouts.

The checks themselves suit both layouts already. The window must be override-redirect, it must not appear among sway's views, foot must keep the focus, and the pixels in the indicator's area must change when it shows and when it goes. I expect them to hold for a tile too. The focused application is a native Wayland client, so X11 clients probably cannot tell whether it is full screen, and the indicator most likely behaves the same on its side either way.

I make the test function data-driven, with a `fullScreen` column and the rows "full screen" and "tiled". Copying the function for a second layout would duplicate a long sequence of waits and screenshots, and the copies would drift apart. Rows also give the wanted reporting, because Qt Test prints the row name with a failure. The old function name says full screen, which would be false for one row, so it becomes `aboveAFocusedApplication`. Anyone who runs that function by name on the command line has to use the new name.

The layout change has to leave `initTestCase`, since that runs once while the layout now varies per row. It moves into a member, `setFullScreen`, which sends the command and then waits until sway's tree agrees. For a pid of 4242, the present code can only send `[pid=4242] fullscreen enable` and wait for 1. The new code sends the same for the first row, and `[pid=4242] fullscreen disable` followed by a wait for 0 for the second. Each row sets its own layout, so a single row can be run alone and the order does not matter.

Waiting for 0 has one trap. `QJsonValue::toInt()` returns 0 for a missing value, so a tree without the `fullscreen_mode` field would look exactly like a tiled application. I pass -1 as the default, both in the helper and in the closing comparison. With the field absent, the present expression would yield 0 and the tiled row would pass on no evidence. With the new default it yields -1, which matches neither layout.

The other consequence of switching layouts is timing. Sway can report the new mode before the application has drawn itself at its new size, because the client needs to answer the resize first. The present code takes the area as settled once two successive screenshots agree and differ from `shown`. That is reasonable while the application sits still, but it is thin right after a resize, when two quick shots may both show the old layout.

Suppose the shots after the indicator hides are A, A, B, B, where A is the application before its redraw and B is after it. The present condition accepts A at the second shot. The later wait for `with != without` could then be satisfied by B alone, with no indicator on the screen at all. Under the new condition, the second A only counts if it comes at least 500 ms after the first one. If B arrives sooner, the mismatch restarts the timer and `without` becomes B, which is the picture the comparison needs.

The new loop keeps all that the old one demanded. A null image, a picture equal to `shown`, or a picture different from the last one restarts the timer and returns false. So an accepted `without` is not null, differs from `shown`, and equals the shot before it, as today, and it has also stayed the same for the half second. The cost is about that much extra time per row. `spinUntil` still bounds the loop with its 30-second hang guard.

I considered putting a settling wait into `setFullScreen` instead, over the whole screen. That would make the test depend on every pixel of the terminal being still, including its text cursor, whereas the indicator's own area is all that the comparisons use. Waiting where `without` is taken keeps the requirement to that area, and it covers the redraw as well, since that moment comes after the layout switch.

One thing I leave out on purpose is an assertion that the indicator's rectangle overlaps the tile. A lone tiled window probably fills nearly the whole workspace, so the two should overlap. However, the position is the controller's decision, and the number of outputs and any gaps depend on how the headless sway is configured. A check of that kind would pin down the environment more than the indicator.

What the test pins down afterwards is the same sequence for each layout. The application is put into the layout, the indicator shows without becoming one of sway's views, it goes, and it shows again with a visible change over a settled background. Foot still has the focus and `fullscreen_mode` still has the row's value, 1 or 0, so an indicator that pushed the application out of its layout would fail too. The comments that speak of a full-screen application alone need rewording, because they would be wrong for the tiled row.

@@ -1,7 +1,7 @@
 // The recording indicator in a Wayland session (a headless sway with XWayland,
-// scripts/sway-env.sh): while a native Wayland application has the focus, full screen, the
-// indicator comes up through XWayland without taking the focus, above that application, and
-// goes again.
+// scripts/sway-env.sh): while a native Wayland application has the focus, full screen or
+// tiled, the indicator comes up through XWayland without taking the focus, above that
+// application, and goes again.
 #include "FakeRecordingIndicatorSource.h"
 #include "MissingComponent.h"
 #include "ProgramRuns.h"
@@ -14,6 +14,7 @@
 #include "platform/WindowShape.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,9 +87,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void aboveAFocusedFullScreenApplication();
+    void aboveAFocusedApplication_data();
+    void aboveAFocusedApplication();
 
 private:
+    // Makes the application full screen, or puts it back among the tiles; false when sway
+    // does not come to list it so.
+    bool setFullScreen(bool fullScreen);
     // The screen's pixels in `area`, as the compositor shows them.
     QImage shot(const QRect &area);
 
@@ -109,16 +114,10 @@
     }
     m_display = XOpenDisplay(nullptr);
     QVERIFY(m_display);
-    // A native Wayland application, focused and full screen.
+    // A native Wayland application, focused; each case makes it full screen or tiled.
     m_application.start(QStringLiteral("foot"), {});
     QVERIFY(m_application.waitForStarted());
     QVERIFY(spinUntil([&] { return focusedPid() == m_application.processId(); }));
-    QVERIFY(runProgram(QStringLiteral("swaymsg"),
-                {QStringLiteral("[pid=%1] fullscreen enable").arg(m_application.processId())}));
-    QVERIFY(spinUntil([&] {
-        const std::optional<QJsonObject> view = viewOf(m_application.processId());
-        return view && view->value(QStringLiteral("fullscreen_mode")).toInt() == 1;
-    }));
 }
 
 void TestRecordingIndicatorWayland::cleanupTestCase()
@@ -144,8 +143,33 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-void TestRecordingIndicatorWayland::aboveAFocusedFullScreenApplication()
-{
+bool TestRecordingIndicatorWayland::setFullScreen(bool fullScreen)
+{
+    const qint64 pid = m_application.processId();
+    const QString command = QStringLiteral("[pid=%1] fullscreen %2")
+                                .arg(pid)
+                                .arg(fullScreen ? QStringLiteral("enable") : QStringLiteral("disable"));
+    if (!runProgram(QStringLiteral("swaymsg"), {command}))
+        return false;
+    return spinUntil([&] {
+        const std::optional<QJsonObject> view = viewOf(pid);
+        // -1: a view without the field is in neither layout.
+        return view && view->value(QStringLiteral("fullscreen_mode")).toInt(-1) == (fullScreen ? 1 : 0);
+    });
+}
+
+void TestRecordingIndicatorWayland::aboveAFocusedApplication_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("full screen") << true;
+    QTest::newRow("tiled") << false;
+}
+
+void TestRecordingIndicatorWayland::aboveAFocusedApplication()
+{
+    QFETCH(bool, fullScreen);
+    QVERIFY(setFullScreen(fullScreen));
+
     IndicatorRig rig;
     rig.source.publish(RecordingState::recording());
     QVERIFY(rig.controller.window());
@@ -164,9 +188,10 @@
     QCOMPARE(viewOf(QCoreApplication::applicationPid()), std::nullopt);
     QCOMPARE(focusedPid(), m_application.processId());
 
-    // What shows there without it, once the compositor has drawn its going: two equal shots
-    // alone may both be taken before a busy compositor repaints, so the area must also have
-    // changed from what it showed with the indicator.
+    // What shows there without it, once the compositor has drawn its going: equal shots alone
+    // may all be taken before a busy compositor repaints, so the area must also have changed
+    // from what it showed with the indicator. It must then stay the same for a while, as the
+    // application may still be redrawing itself for its new layout.
     const auto viewable = [&] {
         XWindowAttributes now{};
         return XGetWindowAttributes(m_display, Window(indicator), &now) && now.map_state == IsViewable;
@@ -179,13 +204,18 @@
     rig.source.publish(RecordingState::idle());
     QVERIFY(spinUntil([&] { return !viewable(); }));
     QImage without;
-    QVERIFY(spinUntil([&] {
-        const QImage previous = without;
-        without = shot(area);
-        return !without.isNull() && without != shown && without == previous;
-    }));
-
-    // Shown again, it is drawn above the full-screen application, which keeps the focus.
+    QElapsedTimer unchanged;
+    QVERIFY(spinUntil([&] {
+        const QImage now = shot(area);
+        if (now.isNull() || now == shown || now != without) {
+            without = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(500);
+    }));
+
+    // Shown again, it is drawn above the application, which keeps the focus and its layout.
     rig.source.publish(RecordingState::processing());
     QVERIFY(spinUntil(viewable));
     QImage with;
@@ -194,7 +224,8 @@
         return !with.isNull() && with != without;
     }));
     QCOMPARE(focusedPid(), m_application.processId());
-    QCOMPARE(viewOf(m_application.processId())->value(QStringLiteral("fullscreen_mode")).toInt(), 1);
+    QCOMPARE(viewOf(m_application.processId())->value(QStringLiteral("fullscreen_mode")).toInt(-1),
+             fullScreen ? 1 : 0);
     rig.source.publish(RecordingState::idle());
     // Gone from the screen again (what lies beneath may have redrawn meanwhile).
     QVERIFY(spinUntil([&] {
